Every check in the formatter tests spells out the same steps: run the writer into a buffer, ask printf for the same thing, compare. The width loops also build their printf formats from doubly escaped patterns such as "%%-%zu.%zus", which are hard to read against the conversion they stand for. Please cut this repetition so that each check shows only the writer under test, the printf format and its arguments. Every text, number, width and listing line compared today must still be compared, and a failure must still tell which conversion went wrong and, in the width loops, at which width.

Each check in these tests has the same shape. It passes a lambda to `formatted`, which runs the lambda on a 1024-byte buffer and returns the written bytes as a string. It then calls `printf_dos` with a format and arguments, and `EXPECT_EQ` compares the two strings. The parts that differ are the lambda, the format and the arguments, but every check also repeats the wrapping around them.

The width loops add a second layer. `conversion` takes a pattern such as "%%-%zu.%zus" and runs `snprintf` over it to produce a printf format, which the check then uses in a second printf call. A reader has to undo one level of escaping to see that the check is about `%-w.ws`. The result is stored in `left` or `right`, used once as the format, and streamed again after the assertion so that a failure can name it.

`conversion` also always passes `w` twice, because the text patterns contain two `%zu`. The number patterns "%%%zud" and "%%-%zud" contain only one, so the second argument is surplus there. C allows and ignores surplus arguments, so nothing is wrong in the results, but it shows that the helper is shaped around one of its two uses.

printf can already take a width and a precision from its arguments, through `*`. With "%-*.*s" the format is a plain literal, and the width becomes an ordinary argument given twice, once for the field and once for the cut. That removes the need to generate formats at all, so `conversion` can go, and with it the double escaping. I prefer this to building the format by string concatenation, which would lose the `%%` but still leave a generated format and a named string for each check.

The remaining repetition goes into one helper, `check_put`, which takes the lambda, the format and the arguments. It runs the lambda, compares the bytes with what `printf_dos` returns, and streams the format into the failure message. Once every check goes through it, `formatted` has no other job, so its body moves into the helper with the same buffer size and the same length calculation. Keeping `formatted` as a separate function would leave a layer with a single caller.

Two examples confirm that the comparisons keep their meaning. For the text "A" at width 4, the present code generates "%-4.4s" and expects "A" followed by three blanks. The new call passes "%-*.*s" with 4, 4 and "A", and printf gives the same four characters. For the number -9 at width 5, the present code generates "%5d" and expects three blanks and then "-9". The new call passes "%*d" with 5 and -9, which gives the same five characters. In both cases the writer still receives `w` itself, so the side under test does not change.

The type of the width needs care. The loops use `size_t`, which is what `put_left`, `put_right`, `put_int` and `put_int_left` take, but a `*` in a printf format reads an `int`. Passing a `size_t` through a variadic call there would be undefined behaviour, even if it happened to work on some platforms. So each loop body makes an `int` named `width` from `w` and gives that to the format. The largest width in either loop is 40, so the conversion cannot lose anything.

Failure output is where the consolidation could do harm. A failed assertion now reports the line inside `check_put` and not the line of the individual check, so the message has to identify the check. Within each test every format is different, so streaming the format is enough to tell the checks apart. The plain `%s` and `%d` checks and the three listing lines, which add no message of their own today, gain that information too. In the loops, however, "%-*.*s" no longer contains the number, so a `SCOPED_TRACE` with "width " and the value supplies it. I label it because the number test already traces the bare value `v`, and two unlabelled numbers would be easy to confuse.

The listing checks keep their literal widths. Formats such as "%-10.10s %4d %-20.20s\n" describe a whole line at fixed columns, and replacing 10, 4 and 20 with `*` arguments would make them harder to read. Only the wrapping changes there: the lambda bodies stay as they are, and the format with its arguments follows directly.

No new cases are needed, because the purpose is to say the same thing with less text. What matters is that the lists of widths stay the same, that each of the four width-taking writers is still compared at every width in its loop, and that `put` and the two-argument `put_int` are still compared outside the loops. `std::to_string` comes from `<string>`, which the tests probably include already, since `std::string` is used throughout.

@@ -27,18 +27,13 @@
     return out;
 }
 
-// A conversion of width w, from a pattern such as "%%-%zu.%zus".
-std::string conversion(const char* pattern, size_t w) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, pattern, w, w);
-    return buf;
-}
-
-template <typename F>
-std::string formatted(F f) {
+// Checks that f writes what printf gives for fmt and args.  A failure names
+// fmt; the caller traces the width that a * in it takes.
+template <typename F, typename... A>
+void check_put(F f, const char* fmt, A... args) {
     char buf[1024];
     char* end = f(buf);
-    return std::string(buf, static_cast<size_t>(end - buf));
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(end - buf)), printf_dos(fmt, args...)) << fmt;
 }
 
 const std::vector<std::string> kTexts = {
@@ -75,14 +70,12 @@
 TEST(TextFormat, TextConversionsMatchPrintf) {
     for (const std::string& s : kTexts) {
         SCOPED_TRACE(testing::PrintToString(s));
-        EXPECT_EQ(formatted([&](char* p) { return put(p, s); }), printf_dos("%s", s.c_str()));
+        check_put([&](char* p) { return put(p, s); }, "%s", s.c_str());
         for (size_t w : {1u, 4u, 6u, 10u, 13u, 17u, 19u, 20u, 25u, 40u}) {
-            const std::string left = conversion("%%-%zu.%zus", w);
-            const std::string right = conversion("%%%zu.%zus", w);
-            EXPECT_EQ(formatted([&](char* p) { return put_left(p, s, w); }), printf_dos(left.c_str(), s.c_str()))
-                << left;
-            EXPECT_EQ(formatted([&](char* p) { return put_right(p, s, w); }), printf_dos(right.c_str(), s.c_str()))
-                << right;
+            SCOPED_TRACE("width " + std::to_string(w));
+            const int width = static_cast<int>(w);
+            check_put([&](char* p) { return put_left(p, s, w); }, "%-*.*s", width, width, s.c_str());
+            check_put([&](char* p) { return put_right(p, s, w); }, "%*.*s", width, width, s.c_str());
         }
     }
 }
@@ -90,12 +83,12 @@
 TEST(TextFormat, NumberConversionsMatchPrintf) {
     for (int32_t v : kNumbers) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(formatted([&](char* p) { return put_int(p, v); }), printf_dos("%d", v));
+        check_put([&](char* p) { return put_int(p, v); }, "%d", v);
         for (size_t w : {1u, 4u, 5u, 6u, 12u}) {
-            const std::string right = conversion("%%%zud", w);
-            const std::string left = conversion("%%-%zud", w);
-            EXPECT_EQ(formatted([&](char* p) { return put_int(p, v, w); }), printf_dos(right.c_str(), v)) << right;
-            EXPECT_EQ(formatted([&](char* p) { return put_int_left(p, v, w); }), printf_dos(left.c_str(), v)) << left;
+            SCOPED_TRACE("width " + std::to_string(w));
+            const int width = static_cast<int>(w);
+            check_put([&](char* p) { return put_int(p, v, w); }, "%*d", width, v);
+            check_put([&](char* p) { return put_int_left(p, v, w); }, "%-*d", width, v);
         }
     }
 }
@@ -105,32 +98,32 @@
     for (const std::string& s : kTexts) {
         for (int32_t v : {0, -1, 32767, -32768, 12345}) {
             SCOPED_TRACE(testing::PrintToString(s) + " " + std::to_string(v));
-            EXPECT_EQ(formatted([&](char* p) {
+            check_put([&](char* p) {
                           p = put_left(p, s, 10);
                           *p++ = ' ';
                           p = put_int(p, v, 4);
                           *p++ = ' ';
                           p = put_left(p, s, 20);
                           return put_eol(p);
-                      }),
-                      printf_dos("%-10.10s %4d %-20.20s\n", s.c_str(), v, s.c_str()));
-            EXPECT_EQ(formatted([&](char* p) {
+                      },
+                      "%-10.10s %4d %-20.20s\n", s.c_str(), v, s.c_str());
+            check_put([&](char* p) {
                           p = put(p, s);
                           p = put_int(p, v);
                           *p++ = ' ';
                           p = put_int(p, -v);
                           *p++ = ' ';
                           return put_eol(put(p, s));
-                      }),
-                      printf_dos("%s%d %d %s\n", s.c_str(), v, -v, s.c_str()));
-            EXPECT_EQ(formatted([&](char* p) {
+                      },
+                      "%s%d %d %s\n", s.c_str(), v, -v, s.c_str());
+            check_put([&](char* p) {
                           p = put_left(p, s, 40);
                           p = put_right(p, s, 13);
                           *p++ = '/';
                           p = put_int_left(p, v, 6);
                           return put_eol(put_int(p, v, 5));
-                      }),
-                      printf_dos("%-40.40s%13.13s/%-6d%5d\n", s.c_str(), s.c_str(), v, v));
+                      },
+                      "%-40.40s%13.13s/%-6d%5d\n", s.c_str(), s.c_str(), v, v);
         }
     }
 }
